The mode table and the column constants of the report line have to agree with one another, but nothing enforces that. A mode name of the wrong length, a repeated letter, a text that reads back as another mode, or a column moved until two neighbouring fields touch still compiles. The result is a report that chanload reads back wrongly. I want the build to fail on such mistakes, and also when the reader's starting columns for the mode and the description drift from the writer's. The report text and the results of ModeName and ModeLetter must stay as they are.

The report line is a fixed-column format that one program writes and another reads, so its correctness rests on a set of small facts: where each field starts, how wide it gets, and which text stands for which mode letter. The starting columns are constants, but some field widths, such as those of the squelch and the date, exist only as prose in common/report_line.h. The kModes table carries its own unstated rules. Its names must be three characters long, because the reader takes columns 29 to 31, and no text may belong to two letters. Today nothing in the code states these rules, so whoever extends the table or shifts a column has to remember them.

The mode table is the easier place to go wrong. ModeName walks kModes and returns the name of the first row with a matching letter, and ModeLetter walks it again and returns the letter of the first row whose name or also_read matches. Because the first match wins in both, a repeated letter or text is silently resolved in favour of the earlier row. Suppose someone adds a row with the letter F, the name " FM" and, by a slip, "AM " as also_read. That compiles today, and "AM " keeps reading as A, so the new alternative is dead without any sign of it.

All of these facts are known at compile time, so static_assert is the right tool. A unit test could catch some of them, but it would have to repeat the table or the columns, and a test with its own list of cases does not notice a row that nobody added to it. A check at run time would be worse still, since it would cost something on each line and report a programming mistake to a user who cannot fix it.

For the mode table I want the checks to use the same lookups that the functions use, otherwise the checks could drift from the behaviour. ModeName and ModeLetter are declared in the header as ordinary functions, so they cannot be called in a constant expression. I therefore move the two loops into constexpr helpers, RowOfLetter and RowOfText, which return the matching row or a null pointer. The check then requires that each letter finds its own row, that each name and each non-empty also_read is exactly as wide as the mode columns, and that each of these texts finds its own row. The F row above now stops the build, because RowOfText("AM ") returns the A row.

One detail in ModeLetter needs care. Most rows have an empty also_read, so an empty text would match the N row if it reached the lookup. The present early return of a blank for an empty mode_text prevents that, and it has to stay in front of the call to RowOfText. Inside the check, the name's width is tested before the lookup and an empty also_read is skipped, so no empty text gets there either.

Known inputs give the same results as before. ModeLetter("CW ") returns 'C' today through also_read, and it does so through RowOfText afterwards. ModeName("X") finds no row in either form and falls through to the existing code, which gives "X" followed by two blanks. RowOfLetter compares the size and the single character instead of building a one-character string_view from the row; the condition is equivalent, so an empty or longer text still matches no row.

For the layout I put the fields into a small table of first column and width, built from the existing kReport constants, and require at least one blank between neighbours. The frequency counts 11 columns, because a blank may stand in front of its 10 bytes. The hits count six, the length of " 99999", and a separate assertion keeps kReportMaxHits from growing past that width. With the present values the hits end in column 21 and the squelch starts in column 23, so the condition 16 + 6 < 23 holds. If the squelch moved to column 22, the code would still compile today, but under the new check 22 is not less than 22 and the build fails.

The reader's side needs two more assertions. The mode has to be read from the column where it is written. The description is deliberately read from one column earlier, 33 against 34, because the documented format includes the blank in front of it. I assert that offset as it stands rather than correcting it, since files already written and read depend on it. The width of the mode field comes from kEntryModeColumns, so the mode names, the layout table and the reader's range share one number.

Nothing changes for callers: the signatures stay as they are, and hitmap and chanload get the same names and letters. The existing cases for ModeName and ModeLetter should pass untouched, and they are the right guard for moving the loops. The tests worth having there are an empty text giving a blank, both spellings of A and C, and an unknown letter surviving the round trip. The new rules need no test of their own, because the build is where they are checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "common/number_text.h"
@@ -9,6 +10,37 @@
 
 namespace common {
 namespace {
+
+constexpr std::size_t kModeNameWidth =
+    kEntryModeColumns.last - kEntryModeColumns.first + 1;
+
+// The fields of a data line in print order: the first column and the width
+// of the widest text, as common/report_line.h gives them.
+struct FieldPlace {
+  int column;
+  int width;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {1, 11},                 // the frequency and the blank in front of it
+    {kReportHitsColumn, 6},  // " 99999"
+    {kReportSquelchColumn, 2},
+    {kReportModeColumn, kModeNameWidth},
+    {kReportDescriptionColumn, 25},
+    {kReportDateColumn, 8}};
+
+// True when at least one blank stands between each field and the next.
+constexpr bool FieldsStandApart() {
+  for (std::size_t i = 1; i < std::size(kFieldPlaces); ++i) {
+    const FieldPlace& before = kFieldPlaces[i - 1];
+    if (before.column + before.width >= kFieldPlaces[i].column) return false;
+  }
+  return true;
+}
+static_assert(FieldsStandApart());
+static_assert(kReportMaxHits <= 99999);
+// A reader takes the description from the blank in front of it.
+static_assert(kEntryModeColumns.first == kReportModeColumn);
+static_assert(kEntryDescriptionColumns.first + 1 == kReportDescriptionColumn);
 
 struct ModeRow {
   char letter;
@@ -19,6 +51,38 @@
 constexpr ModeRow kModes[] = {{'N', "NFM", ""}, {'A', " AM", "AM "},
                               {'W', "WFM", ""}, {'C', " CW", "CW "},
                               {'L', "LSB", ""}, {'U', "USB", ""}};
+
+// The row of a letter, or of a text that is not empty; null for none.
+constexpr const ModeRow* RowOfLetter(std::string_view letter) {
+  for (const ModeRow& row : kModes) {
+    if (letter.size() == 1 && letter[0] == row.letter) return &row;
+  }
+  return nullptr;
+}
+constexpr const ModeRow* RowOfText(std::string_view text) {
+  for (const ModeRow& row : kModes) {
+    if (text == row.name || text == row.also_read) return &row;
+  }
+  return nullptr;
+}
+
+// True when each letter and each text of the table finds its own row, and
+// each text fills the mode columns.
+constexpr bool ModesReadBack() {
+  for (const ModeRow& row : kModes) {
+    if (RowOfLetter(std::string_view(&row.letter, 1)) != &row) return false;
+    if (row.name.size() != kModeNameWidth || RowOfText(row.name) != &row) {
+      return false;
+    }
+    if (row.also_read.empty()) continue;
+    if (row.also_read.size() != kModeNameWidth ||
+        RowOfText(row.also_read) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ModesReadBack());
 
 }  // namespace
 
@@ -64,10 +128,7 @@
 }
 
 std::string ModeName(std::string_view letter) {
-  for (const ModeRow& row : kModes) {
-    if (letter == std::string_view(&row.letter, 1))
-      return std::string(row.name);
-  }
+  if (const ModeRow* row = RowOfLetter(letter)) return std::string(row->name);
   // A letter the table does not know keeps its place, so that the line
   // keeps its layout and a reader of the report still sees the letter.
   if (letter.empty() || static_cast<unsigned char>(letter[0]) < ' ') {
@@ -78,9 +139,7 @@
 
 char ModeLetter(std::string_view mode_text) {
   if (mode_text.empty()) return ' ';
-  for (const ModeRow& row : kModes) {
-    if (mode_text == row.name || mode_text == row.also_read) return row.letter;
-  }
+  if (const ModeRow* row = RowOfText(mode_text)) return row->letter;
   return mode_text[0];
 }
 
